The treasure storage's running time is saved only when the application quits, pauses or loses focus. If the game crashes or is killed during a cool time of hours, the player loses all the progress since the last such save. The opposite can also happen: after a grant, the save still holds the older time, so a crash then gives part of the next cool time for free.

Please have the running time stored every ten minutes on the way to a grant, and have the saved time start over when a grant is made. Grant timing, gem amounts and the remaining time shown must not change.

The timer lives in m_i64AccumTicks, which OnFixedUpdate raises by fen::kFixedStepTicks on each step. The only place in these lines that hands this value to the save is OnApplicationQuit, through OnTreasureStorage_SaveAccumTime. MainSystem drives OnFixedUpdate, but nothing in the step itself stores the time. A process that ends without OnApplicationQuit therefore restarts from whatever an earlier call left in the player row.

That is wrong in two directions. Take a cool time of 3600 seconds and a stored time of 0. A crash after 3000 seconds of play brings the player back at 0, so 50 minutes are gone. Now take a stored time of 1800, left by a pause halfway through. The grant comes at 3600 and sets m_i64AccumTicks to 0, but the row still says 1800. A crash shortly afterwards restarts the timer at 1800, so the next gems arrive after half the cool time.

For the first direction I want a checkpoint inside OnFixedUpdate, in the branch where the cool time is not reached yet. OnTreasureStorage_SaveAccumTime is declared to write the whole row at once, so calling it on each step would mean a database write for every whole second that passes. Ten minutes keeps the writes rare and limits the loss to less than ten minutes as long as the writes succeed. In the 3000 second example, the checkpoints fall at 600, 1200, 1800, 2400 and 3000 seconds, so a crash right after the last one loses almost nothing.

I derive the moment of the checkpoint from the accumulated ticks themselves: the step stores when the tick count before it and the tick count after it fall into different ten minute intervals. A separate countdown would need another member, which the class would have to declare, and it would have to be reset along with the timer at each grant. Comparing the two quotients needs only a local copy of the old value. It also works for a restored time: a timer that resumes at 700 seconds stores next at 1200, which is 500 seconds later and still within the interval.

The checkpoint sits behind the cool time comparison on purpose. When a step reaches the cool time, the grant is due, and storing the old time just before it would be wasted work. With a cool time of exactly 600 seconds the step that reaches 600 goes to the grant and no checkpoint happens, so short cool times cause no periodic writes at all. When a grant cannot be stored, the early return stays as it is, and the time is kept for the next step.

For the second direction I store the time right after the grant has succeeded and m_i64AccumTicks is 0. The order matters: if the reset were stored first and the grant then failed, the save would lose time that the timer still holds. A crash between the two writes leaves the old time in the row, which is no worse than today. When the row already holds 0 and nothing is pending, OnTreasureStorage_SaveAccumTime is declared to write nothing, so the usual grant with no checkpoint before it costs no second write.

A failed write needs no handling of its own. The save call is declared to leave the row marked for the next flush in that case, so I ignore its result, as OnApplicationQuit already does. The call does take other pending changes of the player row with it, which is harmless, because they are waiting to be written anyway.

Three places now store the time, so the null check on DB_PLAYER_INFO and the conversion to whole seconds belong in one file-local helper. OnApplicationQuit keeps its m_bInit check and leaves the rest to that helper, with the same outcome as before. GetRemainGiveTime uses the same division, so it can share the conversion and still count 599.98 seconds as 599. UITreasureStore formats that result for its label, and the value it receives does not change.

A test should use a level whose cool time is longer than ten minutes. One step before 600 seconds the stored time should still be 0, and on the step that reaches 600 it should be 600, without OnApplicationQuit being called. A second case should start from a nonzero saved time, run to the grant and expect a stored time of 0 together with the level's gems. A third should break the write at a checkpoint and check that the timer keeps counting.

@@ -8,6 +8,34 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// The running time is stored whenever it reaches a multiple of this, so a session that ends without
+// OnApplicationQuit loses less than one interval of it.
+constexpr std::int64_t kStoreIntervalTicks = 10 * 60 * fen::kTicksPerSecond;
+
+// The whole seconds in the ticks; a second only begun does not count.
+constexpr std::int64_t WholeSeconds(std::int64_t ticks) {
+    return ticks / fen::kTicksPerSecond;
+}
+
+// Whether going from the one tick count to the other reaches a multiple of the store interval.
+constexpr bool ReachesStoreInterval(std::int64_t fromTicks, std::int64_t toTicks) {
+    return fromTicks / kStoreIntervalTicks != toTicks / kStoreIntervalTicks;
+}
+
+// Stores the time in whole seconds; nothing while no save is loaded. A failed write is not tried again here:
+// the player row stays marked for the next flush.
+void StoreAccumTime(std::int64_t ticks) {
+    LocalDBPlayerInfo& playerInfo = LocalDBPlayerInfo::Instance();
+    if (playerInfo.DB_PLAYER_INFO() == nullptr) {
+        return;
+    }
+    playerInfo.OnTreasureStorage_SaveAccumTime(WholeSeconds(ticks));
+}
+
+}  // namespace
 
 void TreasureStorageManager::Init() {
     m_bInit = true;
@@ -31,9 +59,13 @@
     }
     // A level bought in the popup counts from this step on, as its countdown already does.
     Refresh();
+    const std::int64_t previousTicks = m_i64AccumTicks;
     m_i64AccumTicks += fen::kFixedStepTicks;
     m_fAccumTime = fen::Time::TicksToSeconds(m_i64AccumTicks);
     if (m_i64AccumTicks < m_i64GiveCoolTime * fen::kTicksPerSecond) {
+        if (ReachesStoreInterval(previousTicks, m_i64AccumTicks)) {
+            StoreAccumTime(m_i64AccumTicks);
+        }
         return;
     }
     const TreasureStoargeData* level = GetCurrentLevelData();
@@ -48,13 +80,16 @@
     // Time beyond the cool time is dropped.
     m_i64AccumTicks = 0;
     m_fAccumTime = 0.0f;
+    // The save starts over too: an older time left in it would count again after a crash. Only after the grant is
+    // stored, so a failed grant loses no time.
+    StoreAccumTime(m_i64AccumTicks);
 }
 
 void TreasureStorageManager::OnApplicationQuit() {
-    if (!m_bInit || LocalDBPlayerInfo::Instance().DB_PLAYER_INFO() == nullptr) {
+    if (!m_bInit) {
         return;
     }
-    LocalDBPlayerInfo::Instance().OnTreasureStorage_SaveAccumTime(m_i64AccumTicks / fen::kTicksPerSecond);
+    StoreAccumTime(m_i64AccumTicks);
 }
 
 std::int64_t TreasureStorageManager::GetRemainGiveTime() const {
@@ -62,7 +97,7 @@
     if (level == nullptr) {
         return 0;
     }
-    return static_cast<std::int64_t>(level->iGiveCoolTime) - m_i64AccumTicks / fen::kTicksPerSecond;
+    return static_cast<std::int64_t>(level->iGiveCoolTime) - WholeSeconds(m_i64AccumTicks);
 }
 
 void TreasureStorageManager::Refresh() {
